When the held disks are loaded, a stored file can miss its rename to its disk's name because another stored file occupies that name, even though that other file is itself moved away moments later in the same load. Whether this happens depends on the order in which the file system lists the folder. The disk then stays under a wrong file name for the whole session, so saving it creates a second file and throwing it away misses the first. A file should reach its name whenever the occupant moves away during the load. Existing files must still never be overwritten.

`load` verifies the entries of the folder in parallel and then walks `results` in listing order. For each disk that verified, it works out `HeldDisk::name` and calls `StoredFiles::moveFile` at once, with the label draft as a companion. That function never renames over an existing file, and it skips a rename that fails without reporting it. Each file therefore gets exactly one attempt, at the moment the loop reaches it.

One attempt is not enough when one file's target is another file's current name. Shorten the 64-digit names to letters: `a.wembix` holds the disk named b, and `b.wembix` holds the disk named c. If the listing gives a first, the move from a to b is skipped because `b.wembix` still exists, and then b moves to `c.wembix`. The folder ends up with `a.wembix` and `c.wembix`, although the name b is free by then. If the listing gives b first, both files land correctly. This can plausibly arise when a later version of a disk sits under its id while a copy of its first version lies beside it under some other name.

The consequences outlast the load, because the rest of the class finds a disk's files by name alone. `write` stores the disk under its name, so a save creates `b.wembix` and leaves the stale `a.wembix` next to it, and the next start loads both. `remove` deletes by name too, so throwing the disk away leaves `a.wembix` in place and the disk comes back.

I separate the moving from the loop that builds `loaded`. The loop only notes each file whose `fileName()` differs from its disk's file name, and a helper, `moveToNames`, performs the moves afterwards. It goes over the list repeatedly: a file whose target exists waits, any other file is moved, and the passes end once one of them moves nothing. In the example the first pass keeps a waiting and moves b to c, and the second moves a to b. The folder then holds `b.wembix` and `c.wembix` in either listing order.

Simply calling `moveFile` again for everything would be shorter, but it returns nothing, so the loop could not tell when to stop. There is also a risk with the drafts. If `moveFile` still tries the companions after the disk file's own rename is skipped, which has to be checked, then `a.label` could become `b.label` early and travel on to `c.label` with the wrong disk. Testing the target with `StoredFiles::exists` before the call avoids that for a file that is only waiting its turn. `exists` does not follow symbolic links, so a link standing at the target counts as occupying it.

The passes always terminate. A pass sets `moved` only when it takes at least one file off the waiting list, so the list shrinks each time until it is empty or stuck. A move that fails for another reason, such as a read-only folder, also leaves the list after its single attempt, so it cannot cause endless retries. Files already under their names never enter the list, so an ordinary start pays only for a string comparison per disk.

Some files remain stuck. If `copy.wembix` and `d.wembix` both hold the disk named d, the copy finds its target taken and nothing moves in the first pass. Two files that each hold the other's disk are stuck in the same way, and untangling them would need a temporary name, which I leave out of this fix. Files still waiting at the end get the same `moveFile` call they get now, so the disk file stays where it is and nothing is overwritten. The dates come from the loaded results and the positions from the names, so the order of the returned disks does not depend on when the files move.

The comment in `load` says that renaming follows the listing's order, which is no longer the whole truth, so I reword it. A test should build the a, b, c chain and check that both disks load and that the folder holds exactly the files for b and c. Since the listing order is up to the file system, a longer chain makes it likelier that at least one file is listed before its occupant. A second test should keep a copy beside a correctly named file and check that neither file's bytes change.

@@ -44,6 +44,39 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The file name of the disk with this disk name.
+QString fileNameOf(const QString& name) {
+    return name + u'.' + extension();
+}
+
+// A stored disk file that is not under its disk's name yet, and that name.
+struct Move {
+    QString path;
+    QString name;
+};
+
+// Moves each file, with its draft, to its disk's name in `folder`. A file whose name is taken
+// waits, as the file standing there may be on its way to a name of its own; the passes end
+// when one moves nothing.
+void moveToNames(const QDir& folder, std::vector<Move> moves) {
+    const QStringList drafts{QStringLiteral("label")};
+    for (bool moved = true; moved;) {
+        moved = false;
+        std::vector<Move> waiting;
+        for (const Move& move : moves) {
+            if (StoredFiles::exists(folder.filePath(fileNameOf(move.name)))) {
+                waiting.push_back(move);
+                continue;
+            }
+            StoredFiles::moveFile(move.path, move.name, drafts);
+            moved = true;
+        }
+        moves = std::move(waiting);
+    }
+    // The names of these stay taken: the disk file keeps its place, never moved over another.
+    for (const Move& move : moves) StoredFiles::moveFile(move.path, move.name, drafts);
 }
 
 // The position of each name in an order file: the index of its first line, empty lines not
@@ -85,7 +118,7 @@
 std::vector<HeldDisk> HeldDisks::load() const {
     const QFileInfoList entries = StoredFiles::entriesOf(folder_);
     // Reading and verifying is most of start-up's work and touches nothing shared, so it
-    // runs on every processor; renaming and ordering then follow the listing's order here.
+    // runs on every processor; ordering and renaming then start from the listing's order here.
     // Each result is written in its own place and moved on from there: a disk carries a
     // label of 300 KB, and copying hundreds of them would cost as much as reading them.
     struct Slot {
@@ -106,11 +139,13 @@
     const QHash<QString, qsizetype> positions =
         positionsIn(StoredFiles::read(orderFile_, orderFileLimit).value_or(QByteArray()));
     std::vector<Placed> loaded;
+    std::vector<Move> moves;
     for (Slot& slot : results) {
         std::optional<LoadedDisk>& result = slot.result;
         if (!result) continue;
         const QString name = HeldDisk::name(result->disk);
-        StoredFiles::moveFile(result->file.filePath(), name, {QStringLiteral("label")});
+        if (result->file.fileName() != fileNameOf(name))
+            moves.push_back({result->file.filePath(), name});
         // A disk listed while its chain was still empty was listed under its id.
         std::optional<qsizetype> position;
         if (auto at = positions.constFind(name); at != positions.cend())
@@ -120,6 +155,7 @@
             position = *byId;
         loaded.push_back({position, result->date, std::move(result->disk)});
     }
+    moveToNames(QDir(folder_), std::move(moves));
     // Unplaced disks first, newest first (a disk without a date last among them); then the
     // placed ones by position. Ties keep the listing's order.
     std::stable_sort(loaded.begin(), loaded.end(), [](const Placed& a, const Placed& b) {
